The tests for failing level-text builds leave gaps. The cases with a faulty record are built for play only, while the refusal of too many records is tried for the editor only. The check on the passes just asks that each note starts with "set ", so it also accepts an empty list or a skipped record. Nothing shows what a failure does on a stage that already holds records, or to the build after it. Please cover every failure in both modes, pin exactly which records were read, and cover those two situations.

A level text can be built in two ways, for the editor or for play, and the only difference at the call is the `play` argument of `Build`. The rule for failures is the same in both: the first failing record stops the build, what was created stays, and no fix-up pass runs. The tests should therefore hold that rule in both modes, and today they do not.

The parameterised test `StopsTheBuildWithAnError` calls `Build(c.text, true)`, so its six cases run for play only. The test for too many records calls `Build` without the second argument, which means the editor mode. Each kind of failure is thus seen in one mode and never in the other. A loader that ran `Fix` after a failure when `play` is false would pass everything here.

The second weakness is the loop at the end of `StopsTheBuildWithAnError`. It walks `*calls` and asks that each entry starts with "set ". That excludes a fix-up or play note, but it says nothing about which entries are there. If the list is empty, the loop body never runs and the check passes without having looked at anything.

`RecordRefused` shows the difference. Its text is `Test/A%1$Test/A%bad$Test/A%3`, and the notes should be "set 1" and "set bad". Under the present loop that list passes, but so do an empty list, "set bad" alone, and the two entries in the wrong order. With the expected list stored in the case and compared as a whole, only "set 1" followed by "set bad" passes.

`TemplateWithoutRecord` is the opposite case. `Test/Plain%1` has no record component, so an empty list is the right answer there. The present loop cannot tell this correct emptiness from a wrong one in another case. With `Calls{}` written in that case and `Calls{"set 1"}` in `UnknownTemplate`, the two are told apart.

I take the expected notes from what the cases already state. `RecordRefused` leaves 2 objects although its text has three records, so a record's object is created and its fields are read before the next object is made. It follows that in `UnknownTemplate`, `NoFieldSeparator`, `EmptyRecord` and `TrailingSeparator`, where 1 object is left, the first record has already been given its fields when the second one fails. Each of those four expects exactly "set 1".

For the two modes I considered a loop inside the parameterised test. The second round would start on a stage that holds the leftovers of the first, so the counts and the list would need clearing in between, and a failing `ASSERT_FALSE` in the first round would hide the second. GoogleTest's `Combine` with `Bool()` gives each mode a fresh fixture and a test name of its own, and the cases themselves are still written once. The parameter becomes a tuple of `FailureCase` and `bool`, which needs the `<tuple>` header.

The names of these tests change as a result. `UnknownTemplate` becomes `UnknownTemplateForEditor` and `UnknownTemplateForPlay`, and likewise for the others, so the six cases give twelve tests. A filter that spells out one of the full old names would stop matching, while a filter with a wildcard after the case name still works. I prefer a suffix to a second instantiation, because two instantiations would mean writing the case list twice or moving it elsewhere.

The test for too many records is different. Building the text of exactly `kMaxRecords` records is its heavy part, and the refusal itself happens before any object is made. Here a loop over false and true is the better fit: the full text is built and cleared once, one more record is appended, and the text with 10001 records is then refused in each mode. As a refusal leaves nothing on the stage, the second round starts just as the first one does, and a `SCOPED_TRACE` names the mode when a check fails.

That test also gains a check on the notes. The build at the limit fills `*calls`, so I clear the list before the loop and then expect it to be empty after each refusal. This supports the claim in the test's name from a second side: besides no object being left, no record has been handed its fields.

The last gap is the state around a failure. The cases with a faulty record start on an empty stage, so the number of records on the stage and the number created by the build are the same. A loader that counted the whole stage after a failure, or numbered records from what was already there, would go unnoticed. In the editor a text can be built onto a stage that has content, so this situation is worth a test.

The new test first builds records 1 and 2 for play and then builds `Test/A%3$Test/A%bad$Test/A%4`. The refused record is the fourth on the stage but the second of its text, so the message must say "record 2" and `created` must be 2. The notes of this build must be "set 3" and "set bad", without any visit to records 1 and 2. The stage written back must be `Test/A%1$Test/A%2$Test/A%3$Test/A%bad`, which shows that the earlier records keep their fields and that what the failing build created stays.

A third build in the same test, `Test/A%5` for play, covers what comes after a failure. Records 3 and "bad" are still on the stage and have not been through `Fix`, so a loader that collected its records from the scene would pick them up now. The expected list is "set 5", "fix 5" and "play 5", with `created` at 1. The loader's declared contract is that the fix-up pass covers the records the build itself made, so I expect this to hold as the program stands.

The comment above `Fix` in the noting record says that the failure tests tell the passes apart by the first word of an entry. Once the whole entries are compared, that is no longer special to the failure tests, so I word it for the tests in general. The checks on the error text, the count, the objects left and the logged error stay as they are and now run in both modes. I deliberately leave out a check that the error is logged just once, because instantiating an unknown template path logs an error of its own.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     }
     return std::nullopt;
   }
-  // The first word of an entry names the pass; the failure tests tell the passes apart by it.
+  // The first word of an entry names the pass; the tests tell the passes apart by it.
   void Fix() override { calls_->push_back("fix " + info_); }
   void FixPlay() override { calls_->push_back("play " + info_); }
 
@@ -142,12 +143,20 @@
   }
   ASSERT_TRUE(Build(text).ok());
   ClearStage();
-  const auto result = Build(text + "$Test/A%1");
-  ASSERT_FALSE(result.ok());
-  // One record over the limit of 10000, and the message gives the count found.
-  EXPECT_NE(result.error->find("10001 records refused"), std::string::npos) << *result.error;
-  EXPECT_EQ(result.created, 0u);
-  EXPECT_TRUE(world.FindObjectsOfType<PrefabInfo>().empty());
+  calls->clear();
+  text += "$Test/A%1";
+  // A refusal leaves nothing behind, so both modes can be tried on the same stage.
+  for (const bool play : {false, true}) {
+    SCOPED_TRACE(play ? "for play" : "for the editor");
+    const auto result = Build(text, play);
+    ASSERT_FALSE(result.ok());
+    // One record over the limit of 10000, and the message gives the count found.
+    EXPECT_NE(result.error->find("10001 records refused"), std::string::npos) << *result.error;
+    EXPECT_EQ(result.created, 0u);
+    EXPECT_TRUE(world.FindObjectsOfType<PrefabInfo>().empty());
+    // No record was handed its fields either.
+    EXPECT_TRUE(calls->empty());
+  }
 }
 
 TEST_F(LevelTextBuildTest, InstancesAreNamedWithoutCopyMarks) {
@@ -162,17 +171,20 @@
   const char* text;
   const char* message;  // part of the error
   std::size_t created;  // objects left behind
+  Calls notes;          // all that the records note, in order
 };
 
+// Every case is built for the editor and for play; the bool is the play argument of the build.
 class LevelTextFailureTest : public LevelTextBuildTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 // The first failing record stops the build: what was created stays, no later record is read,
 // and neither fix-up pass runs. The caller and the log get the same error.
 TEST_P(LevelTextFailureTest, StopsTheBuildWithAnError) {
-  const FailureCase& c = GetParam();
-  // Built for play, so that both fix-up passes would show in the list if the build went on.
-  const auto result = Build(c.text, true);
+  const auto& [c, play] = GetParam();
+  // If the build went on, the fix-up would show in the list in both modes, and the play pass too
+  // when built for play.
+  const auto result = Build(c.text, play);
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error->find(c.message), std::string::npos) << *result.error;
   // A refused record is counted too, as its object exists before its fields are read:
@@ -180,27 +192,55 @@
   EXPECT_EQ(result.created, c.created);
   EXPECT_EQ(world.FindObjectsOfType<PrefabInfo>().size(), c.created);
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, *result.error));
-  for (const std::string& call : *calls) {
-    // Searching backwards from position 0 matches only at the start of the text.
-    EXPECT_EQ(call.rfind("set ", 0), 0u) << call;
-  }
+  // The whole list is compared, so a record that was skipped, read after the failure or fixed up
+  // shows here.
+  EXPECT_EQ(*calls, c.notes);
 }
 
 // Records are numbered from 1 in the messages. An empty record, also one after a trailing $, is
 // reported as a missing template with an empty name, not as a missing %.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LevelTextFailureTest,
-    ::testing::Values(
-        FailureCase{"UnknownTemplate", "Test/A%1$Prefabs/Editor/Nothing%2$Test/A%3",
-                    "record 2: no template \"Prefabs/Editor/Nothing\"", 1},
-        FailureCase{"RecordRefused", "Test/A%1$Test/A%bad$Test/A%3",
-                    "record 2: \"Test/A\": refused", 2},
-        FailureCase{"TemplateWithoutRecord", "Test/Plain%1", "\"Test/Plain\" holds no level record",
-                    0},
-        FailureCase{"NoFieldSeparator", "Test/A%1$Test/A", "no '%' after the template path", 1},
-        FailureCase{"EmptyRecord", "Test/A%1$$Test/A%2", "record 2: no template \"\"", 1},
-        FailureCase{"TrailingSeparator", "Test/A%1$", "record 2: no template \"\"", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"UnknownTemplate", "Test/A%1$Prefabs/Editor/Nothing%2$Test/A%3",
+                        "record 2: no template \"Prefabs/Editor/Nothing\"", 1, Calls{"set 1"}},
+            FailureCase{"RecordRefused", "Test/A%1$Test/A%bad$Test/A%3",
+                        "record 2: \"Test/A\": refused", 2, Calls{"set 1", "set bad"}},
+            FailureCase{"TemplateWithoutRecord", "Test/Plain%1",
+                        "\"Test/Plain\" holds no level record", 0, Calls{}},
+            FailureCase{"NoFieldSeparator", "Test/A%1$Test/A", "no '%' after the template path", 1,
+                        Calls{"set 1"}},
+            FailureCase{"EmptyRecord", "Test/A%1$$Test/A%2", "record 2: no template \"\"", 1,
+                        Calls{"set 1"}},
+            FailureCase{"TrailingSeparator", "Test/A%1$", "record 2: no template \"\"", 1,
+                        Calls{"set 1"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "ForPlay" : "ForEditor");
+    });
+
+// A failing build counts, numbers and visits the records of its own text only, and the records it
+// leaves behind are no part of the next build.
+TEST_F(LevelTextBuildTest, AFailedBuildTouchesNeitherEarlierRecordsNorTheNextBuild) {
+  ASSERT_TRUE(Build("Test/A%1$Test/A%2", true).ok());
+  calls->clear();
+  const auto failed = Build("Test/A%3$Test/A%bad$Test/A%4", true);
+  ASSERT_FALSE(failed.ok());
+  // The refused record is the fourth on the stage but the second of its text.
+  EXPECT_NE(failed.error->find("record 2: \"Test/A\": refused"), std::string::npos)
+      << *failed.error;
+  EXPECT_EQ(failed.created, 2u);
+  EXPECT_EQ(*calls, (Calls{"set 3", "set bad"}));
+  EXPECT_EQ(LevelDataManager::GetLevelData(world), "Test/A%1$Test/A%2$Test/A%3$Test/A%bad");
+  calls->clear();
+  // Record 3 never had its fix-up, and the next build does not make up for it.
+  const auto next = Build("Test/A%5", true);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.created, 1u);
+  EXPECT_EQ(*calls, (Calls{"set 5", "fix 5", "play 5"}));
+}
 
 TEST_F(LevelTextBuildTest, ContainersAreMadeOnceUnderTheStageRoot) {
   GameObject& root = LevelDataManager::CreateContainers(world);
